In the make-batch dialog it is hard to find the step that has to go. Two steps with the same name give identical rows. A save refused because of a nested scheme does not say which row is meant, and a step with too many parameter bytes is refused only after the user has chosen a file name.

Number the rows whose names repeat. When a step prevents saving, select its row and show the existing message before any file name is asked for. Unique names, message keys and written files stay as they are.

The dialog exists so that the user can throw out steps, and the only thing a row tells about its step is its name. FillStepList passes StepName(s) straight to AddItem, one row per step in vector order. Nothing in that loop looks at the other steps, so two steps with the same name produce two rows with the same text.

SaveScheme has a related weakness. Its std::any_of answers only whether some step has stepId STEP_SCHEME. If one does, Say shows SchemecannotcontainsScheme and the function returns 0. The position of the offending step is known for a moment inside the algorithm and then lost, so the user learns that the list is wrong but not where. In a long history, or one where the names repeat, finding that row is guesswork.

A second kind of step also prevents a save. SaveSchemeFile refuses steps it cannot encode, and besides a nested scheme that means a parameter block longer than kMaxSchemeParams. The present check does not look for this. The user therefore goes through the file chooser, picks a name, and only then gets cannotopensave, which sounds like a problem with the file or the folder. Choosing another name cannot help, because the same step is still in the list.

I treat both parts as one need, which is to let the user find the step to remove. The rows have to be distinguishable, and a refusal caused by a step has to point at that step. Both can be derived from the steps vector at the moment they are needed, which is how the opening comment already describes the dialog. No new state has to be kept in step with removals.

For the rows I build all the texts first, in RowTexts. One pass collects the shown names and counts them, and a second pass appends a number to each name whose count is two or more. Counting needs the whole list, because the first of two equal names must be numbered as well. If only the later one carried a number, the first row would look like a different kind of step. I count the shown text and not stepId or nameKey, since two different keys can translate to the same word, and the user sees only the word.

Take the steps Curves, Sharpen, Curves. Under the present loop the rows read Curves, Sharpen, Curves. With the new texts they read Curves (1), Sharpen, Curves (2). If the user removes row 0, the vector holds Sharpen and Curves, and FillStepList builds the rows again. Each name now occurs once, so the rows read Sharpen and Curves without numbers. A removal can thus renumber the remaining rows, and I accept that. A number that survived removals would need a field per step, and a lone "Curves (2)" would make the user look for a missing first one.

I considered putting the number into StepName itself, but StepName takes a single step and has no view of the list. It is also public and static, so other code may depend on it returning the plain name. Numbering every row by its position was another option, but that changes every row's text to solve a problem that only repeated names have. A history without repeats looks exactly as it does today.

For saving I replace the yes-or-no test with FindBlockingStep, which returns the row and the reason. ObstacleOf decides for one step. The length test also asks for a non-null Parameters(), because the scheme takes its bytes from that pointer; a step without a block contributes no bytes, and its paramLength alone must not cause a refusal.

The order of the two reasons matters. Today a list that holds a nested scheme gets SchemecannotcontainsScheme regardless of what else is in it. FindBlockingStep therefore searches the whole list for a nested scheme first, and looks for an overlong parameter block only when there is none. A single pass that returned the first obstacle of either kind would be shorter, but it would change the message for a list where the overlong step comes before the nested scheme.

Take five steps where index 3 has stepId STEP_SCHEME. At present any_of returns true, the message appears, SaveScheme returns 0 and the list is left untouched. With the new lines FindBlockingStep gives row 3, ShowRow selects that row and scrolls it into view, and then the same message appears with the same result of 0. If index 3 instead has a parameter block one byte over kMaxSchemeParams, the present code passes the check and opens the chooser. The new code selects row 3 and says cannotopensave without opening it.

For the overlong step I keep the cannotopensave key. A more precise sentence would need a new entry in the text table, and without one Say would show the bare key. The selected row already carries the missing information. After this change the later cannotopensave, the one that follows SaveSchemeFile, is left for failures of the writing itself, so I say so in a comment there.

The selection is made before Say, so that the row is probably already highlighted behind the modal message box. ShowRow goes through NodeOfRow and SelectNode, because SelectNode needs only the node and the wish to scroll. It does nothing when the row has no live node, and SaveScheme skips it when list_ is null, so a dialog without its list still gives the message and returns 0. I call UpdateRemoveButton directly afterwards. The list probably reports the new selection by message as well, but a second update is harmless, and the button should not depend on when that message arrives.

Some cases need no extra handling. With several nested schemes the first one is selected, and after its removal the next save attempt selects the next one. When the blocking step is the only step left, it is selected but cannot be removed, because RemoveStep returns early with fewer than two steps. A step whose own name already ends in a number could match a generated text, but that is unlikely enough not to complicate RowTexts.

Tests should pin the row texts for Curves, Sharpen, Curves, then again after row 0 is removed, and for a list of distinct names. For saving, a nested scheme at a known index should give its message key, a result of 0, that index from SelectedRow and no chooser request. An overlong parameter block should do the same with cannotopensave, and a block of exactly kMaxSchemeParams bytes should still reach the chooser. A list with the overlong step first and the nested scheme second should still give SchemecannotcontainsScheme and select the second row.

@@ -3,7 +3,8 @@
  * moves the caller's vector into the dialog, runs it modally and moves the remainder back. That
  * vector is what everything else is derived from: the list rows are rebuilt from it after a
  * removal, so a row number is also a step index, and both the remove button's state and the saved
- * scheme are worked out from it anew.
+ * scheme are worked out from it anew. So that the user can find the step to remove, names that
+ * repeat are numbered in the rows, and a save that a step prevents selects that step's row.
  */
 #include "output/batch/CMakeBatchDlg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "algorithms/steps/StepIds.h"
 #include "algorithms/schemes/SchemeFolders.h"
@@ -38,10 +40,71 @@
     return n;
 }
 
+// The text of every row, in step order. A name that only one step has is shown as it is; steps
+// sharing a name are numbered from 1, the first of them included: "Curves (1)", "Curves (2)".
+std::vector<std::u16string> RowTexts(const std::vector<HistoryStep>& steps)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(steps.size());
+    // The shown text is counted, not the step id: two ids may be translated to the same word, and
+    // the word is all the user sees.
+    std::map<std::u16string, int> total;
+    for (const HistoryStep& s : steps) {
+        texts.push_back(CMakeBatchDlg::StepName(s));
+        ++total[texts.back()];
+    }
+    std::map<std::u16string, int> seen;
+    for (std::u16string& text : texts) {
+        if (total[text] < 2) continue;
+        const int number = ++seen[text];
+        text += u" (" + FromUtf8(std::to_string(number)) + u")";
+    }
+    return texts;
+}
+
+// What keeps a step out of a scheme file. One such step is enough for the whole file to be refused.
+enum class SaveObstacle { kNone, kNestedScheme, kLongParameters };
+
+SaveObstacle ObstacleOf(const HistoryStep& step)
+{
+    if (step.stepId == STEP_SCHEME) return SaveObstacle::kNestedScheme;
+    // A step without a parameter block adds no bytes to the scheme, whatever its length field says.
+    if (step.Parameters() && step.paramLength > kMaxSchemeParams) return SaveObstacle::kLongParameters;
+    return SaveObstacle::kNone;
+}
+
+struct BlockingStep {
+    int row = -1;  // also the step's index; -1 when no step prevents the save
+    SaveObstacle obstacle = SaveObstacle::kNone;
+};
+
+// The step to show the user when the list cannot be saved. A nested scheme anywhere in the list is
+// named before a parameter block that is too long, even one in an earlier row.
+BlockingStep FindBlockingStep(const std::vector<HistoryStep>& steps)
+{
+    for (const SaveObstacle obstacle : {SaveObstacle::kNestedScheme, SaveObstacle::kLongParameters}) {
+        const auto it = std::find_if(steps.begin(), steps.end(),
+                                     [obstacle](const HistoryStep& s) { return ObstacleOf(s) == obstacle; });
+        if (it != steps.end()) return BlockingStep{static_cast<int>(it - steps.begin()), obstacle};
+    }
+    return BlockingStep{};
+}
+
+// Selects a row and scrolls it into view; false when the list has no such row.
+bool ShowRow(CFlatSimpleList& list, int row)
+{
+    const CTreeNode* node = list.NodeOfRow(row);
+    if (!node) return false;
+    list.SelectNode(node, 1);
+    return true;
+}
+
 }  // namespace
 
 std::u16string CMakeBatchDlg::StepName(const HistoryStep& step)
 {
+    // The name alone: the number that tells equal names apart depends on the other steps, so
+    // RowTexts adds it.
     // The translated text wins; a step without a key, or whose key yields no text, falls back to
     // the name stored in the step itself.
     if (!step.nameKey.empty()) {
@@ -93,7 +156,7 @@
     list_->DeleteAllItems();
     // Rows go in by vector order and none is skipped; SelectedRow and RemoveStep count on row i
     // being steps[i].
-    for (const HistoryStep& s : steps) list_->AddItem(StepName(s), nullptr);
+    for (const std::u16string& text : RowTexts(steps)) list_->AddItem(text, nullptr);
     list_->RebuildRows();
     list_->wholeDirty = 1;
     list_->InvalidateAll();
@@ -129,6 +192,8 @@
     // The vector changes first, because the list and the button state below are both computed from
     // it.
     steps.erase(steps.begin() + row);
+    // The numbers of equal names are given out afresh as well: when one of two such steps goes,
+    // the other is shown without a number.
     FillStepList();
     UpdateRemoveButton();
     if (log) log("make batch: step " + std::to_string(row) + " removed, " + std::to_string(steps.size()) + " left");
@@ -173,8 +238,13 @@
 {
     // Tested before the file chooser opens, so the user is not asked for a name that could not be
     // used.
-    if (std::any_of(steps.begin(), steps.end(), [](const HistoryStep& s) { return s.stepId == STEP_SCHEME; })) {
-        Say(u"SchemecannotcontainsScheme", kMessageIconError);
+    const BlockingStep blocking = FindBlockingStep(steps);
+    if (blocking.row >= 0) {
+        // Selected before the message is shown, so the row is marked while the user reads it and
+        // the remove button is ready afterwards. Without a list the message has to do.
+        if (list_ && ShowRow(*list_, blocking.row)) UpdateRemoveButton();
+        if (blocking.obstacle == SaveObstacle::kNestedScheme) Say(u"SchemecannotcontainsScheme", kMessageIconError);
+        else Say(u"cannotopensave", kMessageIconInfo);
         return 0;
     }
     const std::string folder = SchemeFolders::EnsureUserFolder();
@@ -198,6 +268,8 @@
     // Just the steps are handed over here; the name BuildScheme gave the scheme is not passed to
     // the writer.
     if (!SaveSchemeFile(path, scheme->steps)) {
+        // No step is to blame here, as those were tested above: the writing itself failed, so the
+        // selection is left alone.
         Say(u"cannotopensave", kMessageIconInfo);
         return 0;
     }
